When a query result lacks several columns of a row type, or a write names several columns that the row type lacks, the error text names only the first. Whoever repairs the table or the SQL text finds the next one only after another failed attempt. The error should name every missing or unknown column at once. A write to a table that itself lacks columns to be written should likewise fail with a text naming the table and all of those columns. Read and unknown-name errors that concern a single column should keep today's wording.

The gateway compares a row type's column list with something else in several places. A read compares it with the columns of a result, in `OpenRows` and in the `start` callback of `ReadAll`. A write compares the caller's `columns` with it in `KnownColumns`. All three loops leave at the first mismatch, so the text they build has room for one name only.

A failure of this kind usually has one cause that affects several columns, such as a select list typed too short or a table that lacks part of its fields. The reader of the error corrects one name, runs the operation again and gets the next name. The loop already has everything it needs to report the full list, because it only compares names and does no work per column that would have to stop early.

A concrete read shows this. Suppose a row type has the fields 篇名, 格律 and 正文 in that order, and the SQL text selects only `id` and 篇名. Today the lookup finds 篇名, gets -1 for 格律 and returns 查询结果缺少字段“格律”。 The absence of 正文 is not mentioned. With the new lookup the text is 查询结果缺少字段“格律”、“正文”。 The read fails in both cases, and only the amount of information differs.

The same holds for writes. If `columns` is `{"foo", "篇名", "bar", "foo"}` for a write to 作品 and the row type has 篇名 but neither `foo` nor `bar`, the present text is 数据表“作品”没有可写的字段“foo”。 The new text ends with “foo”、“bar” instead. I skip a name that is already in the list, because naming `foo` twice tells the reader nothing more. A known name given twice still passes, since only unknown names are collected.

The single-name wording should stay exactly as it is, because it is the common case and tests may compare against it. That decides where the quotation marks go. They move out of the message templates and into a small helper, `Quoted`, which joins names with ”、“ and puts the outer quotes around the result. One name therefore comes out as “格律”, just as the old template printed it. With several names, the first one still directly follows the same lead-in words, so a test that searches for that beginning also keeps passing.

The two read paths hold the same loop twice and differ only in how a name becomes a position. `OpenRows` asks `rs.ColumnIndex`, while `start` in `ReadAll` searches the `QStringList` that it is handed. If I extended both loops separately, there would be two copies of the collecting code and of the message. I prefer one template, `FindColumns`, which takes the lookup as a callable. Each path keeps its own lookup, so no name that resolves today resolves differently afterwards.

I also consider making `OpenRows` fetch `rs.Columns()` and search that list, which would remove the callable. `ColumnIndex` may well match names by a slightly different rule than a plain list search does, and this change has no reason to find out. Passing the lookup in costs one short lambda per caller and avoids the question.

`FindColumns` pushes a position for every field, including -1 for a missing one, so that `index` stays parallel to the field list. A -1 never reaches the code that reads rows. When the function returns false, `OpenRows` goes to `Failed`, and `start` passes the refusal on, which `ReadEach` documents as a reason to fail. A result without `id` remains acceptable, because `idIndex` is set apart from the loop and its absence is not counted as missing.

Writes have a third case that `KnownColumns` cannot see. A name can belong to the row type while the table itself lacks it. At present `WriteColumns` runs into this at `SetField`, stops at the first failure, and the caller reports whatever the recordset says. That text can concern only the one field that was tried. If the table lacks three of the chosen columns, the writer still learns about them one by one.

For that case I add `TableColumns`, which runs on the opened table and collects every chosen column for which `ColumnIndex` gives a negative position. Its text names the table as well, in the form 数据表“作品”缺少字段“词牌名”、“词谱名”。 Here the wording does change even for a single column, because the text now comes from the gateway and no longer from the recordset. I accept this, since the table name is exactly what the person needs in order to repair it. A write that lacks no column goes on to `SetField` as before.

Which columns count as chosen must be the same question for the check and for the write. The rule that an empty list means every field stands inside the condition in `WriteColumns` today. I move it into `Chosen` and use it in both places. Otherwise a later change to the rule could make the check complain about a column that the write would never touch, or miss one that it would.

The position of the new check matters. In `InsertRow` it has to come after `Open`, because the columns are unknown before that, and it should come before `AddNew`, so that no new row is started for a write that cannot succeed. This splits the present chain of conditions into the open, the check and the rest. In `UpdateRow` it comes after the test for an empty result, so an id that no longer exists still gets the text saying that the record is gone. `TableColumns` reports through `Failed`, which closes the recordset, so its callers only return false.

Callers need no change. Some of them, such as the work management code, pass an explicit column list and an error string, while others leave both out. Successful reads and writes give the same rows and the same stored values as before. `Failed` already accepts a null `error`, so a caller that ignores the text loses nothing.

Tests should pin down a result that lacks two columns, once through `ReadAll` and once through `ReadFirst`, and expect both names in field order. The same result with one column missing should give the old text exactly. For writes, a list with two unknown names, one of them repeated, should name each once and leave the table as it was. Finally, an insert and an update against a table that lacks two of the chosen columns should name the table and both columns, while an explicit list that avoids the missing columns should still succeed.

@@ -132,9 +132,38 @@
     return false;
 }
 
+// Column names as they stand in an error text, each in its own quotes: 篇名 and 正文 give
+// “篇名”、“正文”, a single name gives “篇名”.
+QString Quoted(const QStringList &names)
+{
+    return QStringLiteral("“") + names.join(QStringLiteral("”、“")) + QStringLiteral("”");
+}
+
+// Finds the columns of the row type in a result. `find` gives the position of a name, or -1 when
+// the result has no such column. False when any column is missing; *why then names all of them,
+// in the order of Fields, so that one failed read tells everything there is to repair. A missing
+// id is no failure.
+template <class Row, class Find>
+bool FindColumns(const Find &find, std::vector<int> &index, int &idIndex, QString *why)
+{
+    idIndex = find(column::kId);
+    index.clear();
+    QStringList missing;
+    for (const Field<Row> &f : Fields<Row>()) {
+        const int i = find(f.name);
+        if (i < 0)
+            missing << f.name;
+        index.push_back(i);
+    }
+    if (missing.isEmpty())
+        return true;
+    *why = QStringLiteral("查询结果缺少字段%1。").arg(Quoted(missing));
+    return false;
+}
+
 // Opens `sql` read-only and finds the columns of the row type in the
-// result; false when the query fails or a column is missing (the result is
-// then closed and *error says why).
+// result; false when the query fails or columns are missing (the result is
+// then closed and *error says why, naming every missing column).
 template <class Row>
 bool OpenRows(Recordset &rs, const QString &sql, const QVariantList &params, std::vector<int> &index,
               int &idIndex, QString *error)
@@ -143,14 +172,10 @@
     // leaves idIndex at -1 and row.id at its default.
     if (!rs.Open(sql, params, LockType::ReadOnly))
         return Failed(rs, error);
-    idIndex = rs.ColumnIndex(column::kId);
-    index.clear();
-    for (const Field<Row> &f : Fields<Row>()) {
-        const int i = rs.ColumnIndex(f.name);
-        if (i < 0)
-            return Failed(rs, error, QStringLiteral("查询结果缺少字段“%1”。").arg(f.name));
-        index.push_back(i);
-    }
+    const auto find = [&](const QString &name) { return rs.ColumnIndex(name); };
+    QString why;
+    if (!FindColumns<Row>(find, index, idIndex, &why))
+        return Failed(rs, error, why);
     return true;
 }
 
@@ -166,12 +191,19 @@
     return row;
 }
 
-// An empty list writes every field, otherwise only the named ones. The first failing SetField
-// stops the loop, and the earlier writes are dropped because Update is never reached.
+// Whether a write given `columns` sets the field `name`: an empty list writes every field,
+// otherwise only the named ones.
+bool Chosen(const QString &name, const QStringList &columns)
+{
+    return columns.isEmpty() || columns.contains(name);
+}
+
+// Writes the chosen fields. The first failing SetField stops the loop, and the earlier writes are
+// dropped because Update is never reached.
 template <class Row> bool WriteColumns(Recordset &rs, const Row &row, const QStringList &columns)
 {
     for (const Field<Row> &f : Fields<Row>()) {
-        if ((columns.isEmpty() || columns.contains(f.name)) && !rs.SetField(f.name, f.Value(row)))
+        if (Chosen(f.name, columns) && !rs.SetField(f.name, f.Value(row)))
             return false;
     }
     return true;
@@ -182,18 +214,39 @@
 
 // A write naming a column the row type lacks would otherwise pass it over in
 // silence and report the write done without it: false, with *error saying
-// which name, before anything is opened.
+// which names, before anything is opened.
 template <class Row> bool KnownColumns(Recordset &rs, const QString &table, const QStringList &columns,
                                        QString *error)
 {
-    // Each name is searched linearly. For example, {column::kTitle, "foo"} on WorkRow fails naming
-    // foo before the table is opened. A name given twice passes.
+    // Each name is searched linearly. For example, {column::kTitle, "foo", "bar"} on WorkRow fails
+    // naming foo and bar before the table is opened. A known name given twice passes, an unknown
+    // one is reported once.
     const auto &fields = Fields<Row>();
+    QStringList unknown;
     for (const QString &name : columns) {
-        if (std::none_of(fields.begin(), fields.end(), [&](const Field<Row> &f) { return f.name == name; }))
-            return Failed(rs, error, QStringLiteral("数据表“%1”没有可写的字段“%2”。").arg(table, name));
-    }
-    return true;
+        if (std::none_of(fields.begin(), fields.end(), [&](const Field<Row> &f) { return f.name == name; })
+            && !unknown.contains(name))
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return true;
+    return Failed(rs, error, QStringLiteral("数据表“%1”没有可写的字段%2。").arg(table, Quoted(unknown)));
+}
+
+// The table, already open in `rs`, may itself lack columns that the write sets. SetField would
+// stop at the first of them: false, with *error naming the table and all of them, before any
+// field is written.
+template <class Row> bool TableColumns(Recordset &rs, const QString &table, const QStringList &columns,
+                                       QString *error)
+{
+    QStringList missing;
+    for (const Field<Row> &f : Fields<Row>()) {
+        if (Chosen(f.name, columns) && rs.ColumnIndex(f.name) < 0)
+            missing << f.name;
+    }
+    if (missing.isEmpty())
+        return true;
+    return Failed(rs, error, QStringLiteral("数据表“%1”缺少字段%2。").arg(table, Quoted(missing)));
 }
 
 }  // namespace
@@ -208,18 +261,10 @@
     std::vector<int> index;
     int idIndex = -1;
     // Called once with the column names before any row. It fills index, which take then relies on
-    // for every row.
+    // for every row, or refuses the result naming every missing column.
     const auto start = [&](const QStringList &columns, QString *why) {
-        idIndex = int(columns.indexOf(column::kId));
-        for (const Field<Row> &f : Fields<Row>()) {
-            const int i = int(columns.indexOf(f.name));
-            if (i < 0) {
-                *why = QStringLiteral("查询结果缺少字段“%1”。").arg(f.name);
-                return false;
-            }
-            index.push_back(i);
-        }
-        return true;
+        const auto find = [&](const QString &name) { return int(columns.indexOf(name)); };
+        return FindColumns<Row>(find, index, idIndex, why);
     };
     // Straight from the statement into the rows.
     const auto &fields = Fields<Row>();
@@ -263,15 +308,19 @@
     return found;
 }
 
-// Opens the whole table for writing, adds a row, writes the chosen columns and stores them. Any
-// failing step ends in Failed with the recordset's error.
+// Opens the whole table for writing, adds a row, writes the chosen columns and stores them. A
+// table lacking chosen columns is refused before the row is added. Any other failing step ends in
+// Failed with the recordset's error.
 template <class Row>
 bool InsertRow(Recordset &rs, const QString &table, Row &row, const QStringList &columns, QString *error)
 {
     if (!KnownColumns<Row>(rs, table, columns, error))
         return false;
-    if (!rs.Open(QStringLiteral("select *from ") + table, {}, LockType::Optimistic) || !rs.AddNew()
-        || !WriteColumns(rs, row, columns) || !rs.Update())
+    if (!rs.Open(QStringLiteral("select *from ") + table, {}, LockType::Optimistic))
+        return Failed(rs, error);
+    if (!TableColumns<Row>(rs, table, columns, error))
+        return false;
+    if (!rs.AddNew() || !WriteColumns(rs, row, columns) || !rs.Update())
         return Failed(rs, error);
     // After Update the row reads as stored, so the new id is copied back into the caller's row.
     row.id = rs.Field(column::kId).toLongLong();
@@ -291,6 +340,8 @@
     // instead of succeeding with nothing written.
     if (rs.RecordCount() == 0)
         return Failed(rs, error, QStringLiteral("数据表“%1”中已没有这条记录。").arg(table));
+    if (!TableColumns<Row>(rs, table, columns, error))
+        return false;
     if (!WriteColumns(rs, row, columns) || !rs.Update())
         return Failed(rs, error);
     rs.Close();
